The reads that return several runs of the history table (all runs of a job, its runs in a date range or on given days, and the runs still marked as running) ask the database for no order. The order of the list is therefore whatever SQLite happens to produce, and a list of runs could change order after a schema or query plan change. Each of these reads should return its runs by id, lowest first. Which runs each read returns must stay the same, and so must the latest-run lookup. The repeated query code in the reads should be consolidated as well.

The reads of this table all follow one pattern. Each one obtains the database with `database_provider::database()`, fills a `QueryArgs` with a condition and its arguments, calls `db->query` on `kTable`, and turns the resulting rows into `History` records. The pattern is written out six times, and the copies differ in only a few values.

The actual defect lies in what most of the copies leave out. `getLatestHistoryOfJob` sets `args.orderBy`, because it needs the newest run. `getHistoryOfJob`, `getHistoryOfJobWithDateRange`, `getHistoryOfJobOnDays` and `getRunning` set only `where` and `whereArgs`. `orderBy` therefore stays empty, and SQL leaves the order of the rows open when a query has no ORDER BY.

In practice SQLite probably walks the table by row id today, so the lists probably come back in id order already. That is a property of the query plan, though, and not of the query. If a future schema version adds an index that covers `jobId` and `startTime`, SQLite can choose it for the date filters and return the runs by start time, without a single line changing here.

The order matters to the callers. The job history dialog takes its rows from `getHistoryOfJob` or `getHistoryOfJobOnDays`, depending on whether both ends of a range are chosen. The table tests also compare the start times from `getHistoryOfJobWithDateRange` as lists. Both uses are better served by an order that the query guarantees.

I choose ascending id as that order. The comment in `getLatestHistoryOfJob` already says that the newest run is the one with the highest id, whatever its `startTime` says, so sorting by id agrees with how the code already defines "latest". It is also the order that callers most likely receive now, so fixing it should not surprise them. Newest first might look attractive for a dialog, but it would probably reverse what existing callers see.

Sorting by `startTime` is the other candidate, and I reject it. The column holds local time as text, so two runs recorded around the end of daylight saving time can carry start times that go backwards. A run could also have no start time at all, since a field that is never set is left out of the insert. The id has neither problem, and as a unique key it leaves no ties.

Adding an `orderBy` line to four functions would be the smallest fix, but it would lengthen code that is already repeated, and the next read could forget the line just as easily. I prefer one file-local coroutine, `selectRuns`, which takes the condition, its arguments, an order and a limit. Its order defaults to `kOldestFirst`, so a read that says nothing about order still gets a defined one. It stays in an anonymous namespace, because callers have no use for a raw condition and the class declaration does not need to change.

As an example, take job 5 with two runs: id 1 started on 3 February 2026 and id 2 started on 10 January 2026, perhaps because the clock was corrected in between. At present `getHistoryOfJob(5)` sends the condition `jobId = ?` with no order, so SQLite may return the ids as 1, 2 or as 2, 1. With `selectRuns` the same call sends `id ASC` too, and the result is always 1, 2. `getLatestHistoryOfJob(5)` asks for `id DESC` with a limit of 1 both before and after, so it returns id 2 in either case.

The sets of runs must not move. For `getHistoryOfJobOnDays` with both days set to 3 May 2024, the bounds remain "2024-05-03T00:00:00.000" inclusive and "2024-05-04T00:00:00.000" exclusive, so a run at 23:59:59.999 is still returned. For `getHistoryOfJobWithDateRange`, a single missing bound is still filled with 1 January 2000 or 1 January 2100, and BETWEEN still includes both ends. Only the order of the result becomes fixed.

Both date filters format their bounds with `Qt::ISODateWithMs`, and the comparison works only if every bound uses that same form. I move the formatting into a small helper, `startTimeText`, so that the rule is stated once beside the query code. It performs the same `toString` call, so the bound text is identical for any input.

Four of the reads can then simply return the task that `selectRuns` gives them, without being coroutines themselves. This is safe because `selectRuns` takes its strings and its argument list by value, so nothing in the coroutine refers to a local variable of the function that called it. When both bounds are missing, `getHistoryOfJobWithDateRange` likewise returns the task of `getHistoryOfJob`, so that path inherits the order too. A failure to open the database is still raised inside the coroutine and reaches whoever awaits the task.

`getHistory` and `getLatestHistoryOfJob` stay coroutines, since they have to inspect the result before they answer. Each builds a named `whereArgs` first, which keeps the braced list out of the `co_await` expression, a combination that some older compiler versions have handled badly. They use `takeFirst()` so that they hand back a `History` value, just as `fromRow` did. An unknown id still gives `std::nullopt`, and a job without runs still gives a `History` with a null id.

The conversion of rows does not change in substance. `db_record::fromRows` applies `fromRow` to each row, so a single-row read that goes through `fromRows` produces the same record as before. The opening comment of the file has to change as well. It mentions `fromRow` and says that each call obtains the database directly or through the `updateWhere` and `deleteWhere` helpers, and after this only the writes match that description.

A test should insert runs of one job whose start times do not follow their ids, and check that each of the four list reads returns them by ascending id. It should also check that the latest run is still the one with the highest id, and that an empty job still yields a null id. Such a test would probably pass with the present code too, as long as SQLite scans by row id, so its value is in guarding the order against later schema changes. The existing comparisons of date ranges should hold as they are, provided their expected lists follow id order, which still has to be checked.

@@ -1,16 +1,44 @@
 /*
  * Reads and writes the rows that record the runs of jobs. Writes turn a record into its set fields
  * through db_record::setValues, so a field never set is not touched; reads turn rows back into
- * records through db_record::fromRow and fromRows. Each database call is a coroutine that first
- * obtains the database from database_provider, directly or through its updateWhere and deleteWhere
- * helpers. The date filters compare startTime as text, which relies on the ISO form sorting in
- * time order.
+ * records through db_record::fromRows. Every read goes through selectRuns below, which obtains the
+ * database from database_provider and returns the runs by id, lowest first, unless it is asked for
+ * another order. The writes obtain the database directly or through the updateWhere and deleteWhere
+ * helpers of database_provider. The date filters compare startTime as text, which relies on the ISO
+ * form sorting in time order.
  */
 #include "db/history.h"
 
 #include <exception>
+#include <utility>
 
 #include "db/database_provider.h"
+
+namespace {
+
+// A later run has a higher id, so the order of the ids is the order in which the runs were recorded.
+const QString kOldestFirst = QStringLiteral("id ASC");
+const QString kNewestFirst = QStringLiteral("id DESC");
+
+// The text of a bound that a date filter compares with startTime.
+QString startTimeText(const QDateTime& time) {
+    return time.toString(Qt::ISODateWithMs);
+}
+
+// The runs that match `where`, whose "?" placeholders take `whereArgs` in order; a limit of -1 is no limit.
+// SQLite promises no order of its own, so the query always names one.
+QCoro::Task<QList<History>> selectRuns(QString where, QVariantList whereArgs, QString orderBy = kOldestFirst,
+                                       int limit = -1) {
+    auto db = co_await database_provider::database();
+    QueryArgs args;
+    args.where = std::move(where);
+    args.whereArgs = std::move(whereArgs);
+    args.orderBy = std::move(orderBy);
+    args.limit = limit;
+    co_return db_record::fromRows<History>(co_await db->query(History::kTable, args));
+}
+
+}  // namespace
 
 QString History::toString() const {
     return QStringLiteral("History{id: ") + id.text() + QStringLiteral(", jobId: ") + jobId.text() +
@@ -44,61 +72,42 @@
 }
 
 QCoro::Task<std::optional<History>> History::getHistory(qint64 id) {
-    auto db = co_await database_provider::database();
-    QueryArgs args;
-    args.where = QStringLiteral("id = ?");
-    args.whereArgs = {id};
-    const QList<DbRow> rows = co_await db->query(kTable, args);
+    const QVariantList whereArgs{id};
+    QList<History> rows = co_await selectRuns(QStringLiteral("id = ?"), whereArgs);
     if (rows.isEmpty()) co_return std::nullopt;
-    co_return db_record::fromRow<History>(rows.first());
+    co_return rows.takeFirst();
 }
 
 QCoro::Task<History> History::getLatestHistoryOfJob(qint64 jobId) {
-    auto db = co_await database_provider::database();
-    QueryArgs args;
-    args.where = QStringLiteral("jobId = ?");
-    args.whereArgs = {jobId};
+    const QVariantList whereArgs{jobId};
     // The newest run is the one with the highest id, whatever its startTime says.
-    args.orderBy = QStringLiteral("id DESC");
-    args.limit = 1;
-    const QList<DbRow> rows = co_await db->query(kTable, args);
+    QList<History> rows = co_await selectRuns(QStringLiteral("jobId = ?"), whereArgs, kNewestFirst, 1);
     // With no row the result has a null id, which is how a caller tells it from a stored run.
-    co_return rows.isEmpty() ? History() : db_record::fromRow<History>(rows.first());
+    co_return rows.isEmpty() ? History() : rows.takeFirst();
 }
 
 QCoro::Task<QList<History>> History::getHistoryOfJob(qint64 jobId) {
-    auto db = co_await database_provider::database();
-    QueryArgs args;
-    args.where = QStringLiteral("jobId = ?");
-    args.whereArgs = {jobId};
-    co_return db_record::fromRows<History>(co_await db->query(kTable, args));
+    return selectRuns(QStringLiteral("jobId = ?"), {jobId});
 }
 
 QCoro::Task<QList<History>> History::getHistoryOfJobWithDateRange(qint64 jobId, std::optional<QDateTime> from,
                                                                   std::optional<QDateTime> to) {
-    if (!from && !to) co_return co_await getHistoryOfJob(jobId);
+    if (!from && !to) return getHistoryOfJob(jobId);
     // A single missing bound is filled with a date far outside the expected runs, so one query
     // serves both open ends. With both missing, the early return above skips the date filter
     // altogether.
-    const QDateTime start = from.value_or(QDateTime(QDate(2000, 1, 1), QTime(0, 0)));
-    const QDateTime end = to.value_or(QDateTime(QDate(2100, 1, 1), QTime(0, 0)));
-    auto db = co_await database_provider::database();
-    QueryArgs args;
-    args.where = QStringLiteral("jobId = ? AND startTime BETWEEN ? AND ?");
-    args.whereArgs = {jobId, start.toString(Qt::ISODateWithMs), end.toString(Qt::ISODateWithMs)};
-    co_return db_record::fromRows<History>(co_await db->query(kTable, args));
+    const QString start = startTimeText(from.value_or(QDateTime(QDate(2000, 1, 1), QTime(0, 0))));
+    const QString end = startTimeText(to.value_or(QDateTime(QDate(2100, 1, 1), QTime(0, 0))));
+    return selectRuns(QStringLiteral("jobId = ? AND startTime BETWEEN ? AND ?"), {jobId, start, end});
 }
 
 QCoro::Task<QList<History>> History::getHistoryOfJobOnDays(qint64 jobId, QDate first, QDate last) {
-    auto db = co_await database_provider::database();
-    QueryArgs args;
     // The upper bound is exclusive and lies one day after `last`. With both days 3 May 2024 the
     // range runs from "2024-05-03T00:00:00.000" up to, not including, "2024-05-04T00:00:00.000",
     // so a run at 23:59:59.999 still counts.
-    args.where = QStringLiteral("jobId = ? AND startTime >= ? AND startTime < ?");
-    args.whereArgs = {jobId, QDateTime(first, QTime(0, 0)).toString(Qt::ISODateWithMs),
-                      QDateTime(last.addDays(1), QTime(0, 0)).toString(Qt::ISODateWithMs)};
-    co_return db_record::fromRows<History>(co_await db->query(kTable, args));
+    const QString start = startTimeText(QDateTime(first, QTime(0, 0)));
+    const QString end = startTimeText(QDateTime(last.addDays(1), QTime(0, 0)));
+    return selectRuns(QStringLiteral("jobId = ? AND startTime >= ? AND startTime < ?"), {jobId, start, end});
 }
 
 QCoro::Task<void> History::delete_(qint64 id) {
@@ -117,11 +126,7 @@
 }
 
 QCoro::Task<QList<History>> History::getRunning() {
-    auto db = co_await database_provider::database();
-    QueryArgs args;
     // The status is the only filter, so rows left as "running" by an earlier run of the
     // application are returned as well.
-    args.where = QStringLiteral("status = ?");
-    args.whereArgs = {QStringLiteral("running")};
-    co_return db_record::fromRows<History>(co_await db->query(kTable, args));
+    return selectRuns(QStringLiteral("status = ?"), {QStringLiteral("running")});
 }
